A bar button item with no title, whose picture is missing from the bundle or whose custom view has been destroyed, still gets a visible but blank button in the navigation bar. Nothing reports it, and on the left side the item also suppresses the back button, so the user can lose the way back. Show the item's accessibility label when there is one. Otherwise leave the slot empty, and let such a left item no longer hold back the back button. In both cases, print a warning that names the side and the screen's title.

In `rebuild`, `setupSide` decides what a slot shows by asking two questions: does the item have a live custom view, and is there an item at all. The second branch is a plain `else if (item)`, so any item without a custom view is passed to `configureItemButton` and its button is shown. `configureItemButton` calls `b->setTitle(item->title())` without checking that there is a title or an image to draw.

Two ordinary failures lead there. `Image::named` returns a null image when the file is missing, so an image-only item ends up with an empty title and a null image. `BarButtonItem` holds its custom view in a `QPointer`, so once that widget is destroyed `customView()` returns null, and at the next rebuild the item falls into the button branch with nothing to draw. Either way the button is shown blank, and no message points to the cause.

The left side is worse. `showBack` requires `!m_item->leftBarButtonItem()`, which tests only that the item exists. A left item that draws nothing therefore still displaces the back button, and the user sees neither control. The condition should be whether the left item has something to show, because that is the only reason for it to take the back button's place.

The item already carries a suitable replacement text. The `BarButtonItem` header says that an image-only item needs an accessibility label, so a well-formed item with a missing picture has a readable name. Using that name as the button title keeps the action within reach, which is better than hiding the button straight away. I use it only when both the title and the image are absent, because an item with a working picture must not suddenly gain text. If the label is empty too, an invisible control helps nobody, so the button is hidden. I prefer this to a generic placeholder glyph, which would suggest an action without saying which one.

I put the rule in `buttonTitle` and `hasContent`, so that the slot and the back button rely on the same answer. If each place tested the fields itself, the two could drift apart and bring back the state with neither control. The warning goes in `reportBlankItem`, which returns early for any item with a custom view, a title or an image, so healthy items stay silent. Its text gives the side, the screen's title and what the bar does instead, which is enough to find the faulty item.

Take a right item with title "", a null image and accessibility label "Share". Today its button is shown with the title "". With the new rule the title is "Share", and the warning says the label is being shown instead. Now take a left item with no title, image, custom view or label, on a screen with another one below and `hidesBackButton()` false. Today `showBack` is false and a blank left button is shown. With the new rule the left button is hidden, `showBack` is true, and the warning says the slot is left empty.

Some consequences need care. A screen that deliberately passes a blank left item to suppress the back button will now show it; `setHidesBackButton` is the interface for that purpose, and it still has to be checked whether any screen relies on the blank item. An item whose custom view is gone but which has a label now shows that label, although it may have no action behind it; I accept this because the warning exposes the broken item. The warning also repeats on each rebuild while the item stays blank. Suppressing repeats would need stored state, and I don't think that is worthwhile for a mistake that should be fixed at its source.

Tests should pin down the label fallback on either side, the hidden button when the label is empty as well, and the back button returning beside a blank left item. They should also confirm that a left item with a title, a picture or a live custom view still displaces the back button, that `hidesBackButton()` still wins, and that an item with a picture and a label keeps an empty button title and prints no warning.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar at the top of a navigation controller and lays out its parts: a centred title
  * label or title view, a back button, and left and right slots. Each slot shows either an item's
- * custom view or a reused Button set up from the item. showItem binds the bar to one navigation
+ * custom view or a reused Button set up from the item, and stays empty, with a warning, when the
+ * item has nothing to show. showItem binds the bar to one navigation
  * item and listens to its changed signal, so any change reruns rebuild. rebuild refreshes texts,
  * visibility and tab order and then calls layoutItems, which a resize also calls. Colours, fonts
  * and the back image are read from Appearance::shared() at each rebuild and paint, not stored.
@@ -38,11 +39,42 @@
     return Image(pm);
 }
 
+// The text on an item's button: its title or, when there is neither a title nor a picture (one
+// missing from the bundle is null), its accessibility label.
+QString buttonTitle(const BarButtonItem* item)
+{
+    if (item->title().isEmpty() && item->image().isNull())
+        return item->accessibilityLabel();
+    return item->title();
+}
+
+// Whether the bar can draw anything for the item.
+bool hasContent(const BarButtonItem* item)
+{
+    return item->customView() || !item->image().isNull() || !buttonTitle(item).isEmpty();
+}
+
+// Warns about an item that lost, or never had, what it should show, and says what the bar does
+// instead. Other items pass silently.
+void reportBlankItem(const BarButtonItem* item, const char* side, const QString& screenTitle)
+{
+    if (item->customView() || !item->title().isEmpty() || !item->image().isNull())
+        return;
+    if (hasContent(item))
+        qWarning("NavigationBar: the %s item of \"%s\" has no title, image or custom view; "
+                 "showing its accessibility label \"%s\"",
+                 side, qUtf8Printable(screenTitle), qUtf8Printable(item->accessibilityLabel()));
+    else
+        qWarning("NavigationBar: the %s item of \"%s\" has no title, image, custom view or "
+                 "accessibility label; leaving its slot empty",
+                 side, qUtf8Printable(screenTitle));
+}
+
 void configureItemButton(Button* b, BarButtonItem* item)
 {
     const Appearance& a = Appearance::shared();
     const QColor tint = item->tintColor().isValid() ? item->tintColor() : a.navigationItemTint;
-    b->setTitle(item->title());
+    b->setTitle(buttonTitle(item));
     // As on the phone, a bar item's picture is a shape drawn in the bar's
     // tint, so one picture serves the bar and a list row, unless it asks to
     // keep its own colours.
@@ -121,7 +153,8 @@
     m_title->setVisible(!m_titleView);
 
     // Each side ends in one of three states: a custom view with the button hidden, a button
-    // configured from a plain item, or nothing. custom is a reference to the member, so the bar
+    // configured from a plain item, or nothing, which is also the state for an item that has
+    // nothing to show. custom is a reference to the member, so the bar
     // remembers which view to hide on the next rebuild.
     auto setupSide = [&](Button* button, QPointer<QWidget>& custom, BarButtonItem* item) {
         if (custom && (!item || item->customView() != custom))
@@ -131,20 +164,23 @@
             custom->setParent(this);
             custom->show();
             button->hide();
-        } else if (item) {
+        } else if (item && hasContent(item)) {
             configureItemButton(button, item);
             button->show();
         } else {
             button->hide();
         }
+        if (item)
+            reportBlankItem(item, button == m_left ? "left" : "right", m_item->title());
     };
     setupSide(m_left, m_leftCustom, m_item ? m_item->leftBarButtonItem() : nullptr);
     setupSide(m_right, m_rightCustom, m_item ? m_item->rightBarButtonItem() : nullptr);
 
     // The back button needs a screen below, so the root screen never shows one, and a left item
-    // takes its place.
+    // takes its place. A left item with nothing to show does not, or there would be no way back.
+    const BarButtonItem* left = m_item ? m_item->leftBarButtonItem() : nullptr;
     const bool showBack = m_backItem && m_item && !m_item->hidesBackButton()
-                          && !m_item->leftBarButtonItem();
+                          && !(left && hasContent(left));
     m_backButton->setVisible(showBack);
     if (showBack) {
         QString t = m_backTitle;
